Large blocks given back through FreeBulk are held for reuse, but only a request of exactly the same size can use one. Once all the places are taken, every newly freed mapping goes straight back to the system, so sizes that are out of demand can block reuse for the rest of the run. Spare memory should also serve smaller requests without wasting the remainder, and neighbouring spare pieces should become usable as one. When room runs out, the mapping held longest should go. The limits of four spares and 8 MiB per spare stay, because avoiding page faults must not cost more idle memory.

SpareMappings holds freed mappings so that the next large block can skip the page faults of a fresh one. Take walks the four places in spares_ and returns a mapping only when spare.mapped == mapped. Keep stores a mapping in the first empty place and returns false when there is none, and FreeBulk then calls UnmapPages on the mapping that was just freed. Both rules work well while a program keeps asking for the same few sizes, and both work badly as soon as the sizes change.

The worse of the two is the rule for a full pool. A spare leaves its place only when a request of exactly its size arrives. If four spares have sizes that nobody requests any more, they stay for the rest of the process, and Keep refuses everything that follows. The pool then holds idle memory and gives nothing in return, although the most recently freed size is probably the best guess for what is needed next.

The exact match is the second weakness. BulkAllocator passes count * sizeof(T) both when it allocates and when it frees, so the sizes follow the element type and count of each array. Two arrays of different types can easily need different numbers of huge pages. An 8 MiB spare is then useless for a 6 MiB request, even though its first 6 MiB would serve perfectly well.

Cutting a spare is safe because of how sizes are handled when a block comes back. FreeBulk derives the mapped size from bytes through WholeHugePages, so it needs no record of the mapping that the block was cut from. The system also accepts munmap on part of a mapping, or on a range that covers several adjacent mappings, as long as the range consists of whole pages. Take therefore hands out the front of a spare and leaves the rest in the same place with a moved start and a smaller size.

I choose the smallest spare that is large enough, not the first one. An exact match, when there is one, still wins, because no sufficient spare can be smaller. Large spares are also cut only when nothing closer fits. The alternative is to hand out the larger mapping whole, but FreeBulk would later compute only the requested size and lose track of the tail, unless every block carried a header. Cutting avoids that bookkeeping.

Cutting alone would slowly grind the pool into small pieces, so Keep has to be able to put them together again. Before it stores a mapping, it compares the start and end of that mapping with those of each spare, and it absorbs a spare that touches it. One pass joins a neighbour on either side. Two spares that touch each other but not the returned mapping may stay separate, which costs a place but never correctness.

Joining must not raise the amount of idle memory. Today a mapping above kLargestKept, which is 8 MiB, is never held, and with four places the pool holds 32 MiB at most. Join refuses a neighbour when the combined size would exceed kLargestKept, so the same bound applies to joined spares. The subtraction in that check cannot wrap, because Keep has already turned away any mapping above the limit, and each join leaves kept.mapped at or below it.

For a full pool I want to drop the spare that has been held longest. Each stored spare gets a number from a counter in kept_at, and an empty place has zero there. The minimum is then an empty place if one exists and the oldest spare otherwise, so a single search covers both cases. This requires an emptied place to be reset completely, so Take and Join both assign a default Spare. The remainder of a cut spare keeps its old number, while a joined spare counts as new.

The boolean result of Keep no longer fits, since the mapping to release may now be a different one from the mapping passed in. Keep returns a Spare instead: the argument itself when it is too big, the displaced spare when the pool is full, or an empty one. FreeBulk unmaps whatever it receives, and this happens after the lock is released, so a slow munmap does not hold up other threads. Spare becomes public because it is now part of that interface.

Take a pool that contains one 8 MiB spare, with a huge page of 2 MiB, and a request that comes to 6 MiB. At present Take finds no equal size and returns nullptr, so the block probably needs a fresh mapping with new faults. With the new rule Take returns the start of the spare and leaves 2 MiB at an offset of 6 MiB. When the 6 MiB block is freed, its end touches that remainder, and Keep stores one 8 MiB spare again.

Now take four separate 2 MiB spares that do not touch anything, and a freed block of 4 MiB. At present Keep returns false and FreeBulk unmaps the 4 MiB, and the same happens each time such a block is freed while the four spares remain. With the new rule the oldest 2 MiB spare is unmapped and the 4 MiB mapping is held, so a following 4 MiB request can reuse it. A mapping of 10 MiB is unmapped at once both before and after the change.

A test can work through AllocateBulk and FreeBulk alone, but it should run in a fresh process, because the pool is shared by the whole program. It should free 8 MiB, request 6 MiB and then 2 MiB, fill both with different bytes and check that neither overwrites the other. After freeing both in either order, an 8 MiB request should return the original address. For displacement, live blocks between the freed ones keep neighbours from joining. The Windows branch of FreeBulk does not use the pool and needs no new case.

@@ -1,6 +1,8 @@
 #include "base/bulk_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -46,42 +48,67 @@
 #ifndef _WIN32
 namespace {
 
-// Mappings given back, kept for the next block of their size: an array that doubles frees the
-// mapping it leaves right before it needs another, and a mapping used before costs no faults.
+// Mappings given back, kept for the next blocks: a mapping used before costs no faults. All sizes
+// are whole numbers of huge pages, so a spare can be cut for a smaller block, and spares that
+// touch can be joined again: the system unmaps any range of pages, however it was mapped.
 class SpareMappings {
  public:
+  struct Spare {
+    void* memory = nullptr;
+    std::size_t mapped = 0;
+    std::uint64_t kept_at = 0;  // grows with each mapping kept; 0 in an empty place
+  };
+
+  // The front of the smallest spare that is big enough; the rest of it stays a spare.
   void* Take(std::size_t mapped) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Spare* best = nullptr;
     for (Spare& spare : spares_) {
-      if (spare.memory != nullptr && spare.mapped == mapped) {
-        return std::exchange(spare.memory, nullptr);
-      }
+      if (spare.mapped < mapped) continue;
+      if (best == nullptr || spare.mapped < best->mapped) best = &spare;
     }
-    return nullptr;
+    if (best == nullptr) return nullptr;
+    void* const memory = best->memory;
+    best->memory = static_cast<char*>(memory) + mapped;
+    best->mapped -= mapped;
+    if (best->mapped == 0) *best = {};
+    return memory;
   }
 
-  // False when there is no place left for it, or it is too big to hold on to.
-  bool Keep(void* memory, std::size_t mapped) {
-    if (mapped > kLargestKept) return false;
+  // Returns what the caller has to unmap: the mapping itself when it is too big to hold on to,
+  // the spare kept longest when there is no place left, or else an empty Spare.
+  Spare Keep(void* memory, std::size_t mapped) {
+    Spare kept{memory, mapped};
+    if (mapped > kLargestKept) return kept;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Spare& spare : spares_) {
-      if (spare.memory == nullptr) {
-        spare = {memory, mapped};
-        return true;
-      }
-    }
-    return false;
+    for (Spare& spare : spares_) Join(kept, spare);
+    kept.kept_at = ++keeps_;
+    const auto place = std::min_element(
+        spares_.begin(), spares_.end(),
+        [](const Spare& a, const Spare& b) { return a.kept_at < b.kept_at; });
+    return std::exchange(*place, kept);
   }
 
  private:
   static constexpr std::size_t kLargestKept = std::size_t{8} << 20;
 
-  struct Spare {
-    void* memory = nullptr;
-    std::size_t mapped = 0;
-  };
+  static void* End(const Spare& spare) { return static_cast<char*>(spare.memory) + spare.mapped; }
+
+  // Moves `spare` into `kept` if the two touch and are not too big together.
+  static void Join(Spare& kept, Spare& spare) {
+    if (spare.memory == nullptr || spare.mapped > kLargestKept - kept.mapped) return;
+    if (End(spare) == kept.memory) {
+      kept.memory = spare.memory;
+    } else if (End(kept) != spare.memory) {
+      return;
+    }
+    kept.mapped += spare.mapped;
+    spare = {};
+  }
+
   std::mutex mutex_;
   std::array<Spare, 4> spares_;
+  std::uint64_t keeps_ = 0;
 };
 
 SpareMappings& Spares() {
@@ -108,8 +135,8 @@
     return;
   }
 #ifndef _WIN32
-  const std::size_t mapped = WholeHugePages(bytes);
-  if (!Spares().Keep(memory, mapped)) UnmapPages(memory, mapped);
+  const SpareMappings::Spare dropped = Spares().Keep(memory, WholeHugePages(bytes));
+  if (dropped.memory != nullptr) UnmapPages(dropped.memory, dropped.mapped);
 #else
   UnmapPages(memory, bytes);
 #endif
